A sloping line reaches the painter one pixel at a time, so a long shallow line costs as many fills as it is wide, although most neighbouring pixels share a row. Rectangle outlines have a related flaw: their corners are filled twice, and so are whole edges when the rectangle is one pixel wide or high. With a translucent pen those pixels come out darker than the rest.

Sloping lines should be painted in straight runs, and an outline should cover each of its pixels once. Lines must keep exactly the pixels they have today, including the excluded end point, and outlines in an opaque colour must look unchanged.

LineTo has three branches today. Horizontal and vertical lines each become a single pixelRun, while every other slope goes through a Bresenham loop that calls pixelRun with a width and height of 1 for each step. Each of those calls is a separate fillRect on the painter, so the number of fills equals the longer extent of the line.

That is wasteful because of how such a line is shaped. A line that is wider than it is high stays on one pixel row for several steps before it moves to the next, and the pixels on one row form a rectangle that fillRect can take in one call. The two straight branches already use this fact, but only for the case where the whole line lies on one row or column.

Rectangle has a different fault in the same kind of work. It fills the top and bottom edges over the full width, then the left and right edges over the full height, so all four corner pixels are filled twice. With an opaque pen the second fill changes nothing. However, SetPenColor has an overload that takes a QColor and stores it as it is, alpha included, and with such a colour under the default composition the second fill blends again.

Take Rectangle(1, 1, 6, 5), which is 5 by 4. Its outline has 14 pixels, but the four present fills cover 5, 5, 4 and 4 pixels, which makes 18. The four extra ones are (1,1), (5,1), (1,4) and (5,4). With black at half opacity over white, the edges come out mid grey and those corners at about a quarter of full brightness.

Thin rectangles are worse. At a width of 1 the left and right edges are the same column, so the whole shape is filled at least twice, and a 1 by 1 rectangle has its single pixel filled four times. I want the vertical edges to cover only the rows between the top and bottom ones, and I want the second edge of a pair to be left out when it coincides with the first. The 5 by 4 case then takes 5, 5, 2 and 2 pixels, which is exactly 14.

For the sloping lines, the smallest step would be to keep the Bresenham loop and collect pixels until the row changes. That works, but it still visits every pixel, and it adds run bookkeeping to an error term that is already delicate to read. I prefer to compute where each run begins, because the loop then goes once per row or column and the straight branches become ordinary cases of it.

The formula has to agree with the present loop, including where it rounds. Along the longer axis the loop always advances by one. Along the shorter axis it advances when twice the error reaches the limit, and working that through gives the shorter offset at step k as the exact offset rounded to the nearest pixel, with a half going away from the start. Turned around, level n begins at the first step that is not below longer * (2n - 1) / (2 * shorter), which is a division rounded up.

The line from (0,0) to (10,3) shows the gain. The present loop makes ten fills of one pixel. Under the formula, levels 1, 2 and 3 begin at steps 2, 5 and 9, so the rows receive runs of 2, 3, 4 and 1 pixels, which is the same ten pixels in four fills. The short example in the present comment, (0,0) to (3,1), also holds: level 1 begins at step 2, which gives (0,0) and (1,0) in one run and (2,1) in another.

Ties deserve a check, because that is where two line algorithms usually differ. From (0,0) to (2,1) the exact height at step 1 is one half. The present loop moves diagonally there and paints (0,0) and (1,1), and the formula gives ceil(2 / 2) = 1 as the start of level 1, so it paints the same two pixels. The steep line from (0,0) to (1,2) behaves the same way with the axes exchanged.

Direction does not influence the rounding, since the present error term uses only absolute distances and the signs are applied to the coordinates afterwards. I can therefore count steps from the start and map each run to its lowest coordinate. From 5 to 2 the steps are 0 to 2, and the lowest pixel is 5 - 3 + 1 = 3, so the run is 3, 4 and 5, just as the present leftward branch fills it. The end stays excluded because the last run stops at the length of the longer axis.

Two situations, among others, produce an empty run. A perfect diagonal such as (0,0) to (3,3) has its last level beginning at step 3, which is already the excluded end. A line to its own start has no pixels at all. Instead of testing for this in LineTo, I let pixelRun return when the width or height is not positive. Rectangle benefits too, because its shortened side edges have a height of height - 2, which is 0 or negative for low rectangles.

The product in the formula is larger than anything the present loop computes, since it multiplies the longer extent by nearly twice the shorter one. Two extents of 40000 pixels would already exceed a 32-bit int, so the division is done in std::int64_t. The include for std::abs has no further use once the distances come from a comparison of the two coordinates, so it gives way to the one that declares the integer type.

For callers the public interface does not change. The note painter joins MoveTo and LineTo for its segments, and the info window draws with LineTo and Rectangle in colours that carry no alpha, so both should get the same image as before. LineTo also still moves pen_ to the given point on every path, including the one where nothing is painted. The only visible difference is that a translucent outline is even all the way round.

A test should compare LineTo with a plain per-pixel reference over a small square of end points around the start, so that all directions, ties, diagonals and the zero-length line are covered. For Rectangle it should use a translucent pen and check that corners and edge pixels have one colour, for 5 by 4 as well as for 1 by 4, 4 by 1 and 1 by 1. An opaque outline should be pinned as well, since that is what must not move.

@@ -2,6 +2,7 @@
  * Draws in whole pixels on a borrowed QPainter, which must outlive the canvas. Pen, brush and text
  * colour are kept here and used by later calls, while the font is set on the painter itself. Lines
  * and outlines are built from filled rectangles, so the painter's own pen plays no part in them.
+ * The rectangles of one line or outline never overlap, so a translucent pen colour comes out even.
  */
 #include "platform/canvas.h"
 
@@ -11,7 +12,43 @@
 #include <QRect>
 #include <QString>
 
-#include <cstdlib>
+#include <cstdint>
+
+namespace {
+
+// One axis of a line: its first pixel, the direction (1 or -1) and the number of pixels it
+// advances.
+struct Advance {
+    int start;
+    int direction;
+    int length;
+};
+
+Advance AdvanceBetween(int from, int to) {
+    if (to < from) {
+        return {from, -1, from - to};
+    }
+    return {from, 1, to - from};
+}
+
+// The first step along the longer axis at which the line has moved level pixels along the shorter
+// one. The shorter axis rounds to the nearest pixel, a half away from the start. From (0,0) to
+// (10,3) levels 1, 2 and 3 begin at steps 2, 5 and 9.
+int FirstStepOnLevel(int level, int longer, int shorter) {
+    if (level == 0) {
+        return 0;
+    }
+    if (level > shorter) {
+        // Past the last level, so that the last run ends where the line does.
+        return longer;
+    }
+    // The product of two extents can exceed an int.
+    const std::int64_t divisor = std::int64_t{2} * shorter;
+    const std::int64_t dividend = longer * (std::int64_t{2} * level - 1);
+    return static_cast<int>((dividend + divisor - 1) / divisor);
+}
+
+}  // namespace
 
 QColor ToQColor(ColorValue c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -37,53 +74,34 @@
 }
 
 void Canvas::pixelRun(int x, int y, int width, int height, const QColor& color) {
+    // Callers may arrive at an empty run, which paints nothing.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     painter_.fillRect(QRect(x, y, width, height), color);
 }
 
 void Canvas::LineTo(int x, int y) {
-    const int x0 = pen_.x;
-    const int y0 = pen_.y;
+    const Advance across = AdvanceBetween(pen_.x, x);
+    const Advance down = AdvanceBetween(pen_.y, y);
     pen_ = {x, y};
-    if (y0 == y) {
-        if (x > x0) {
-            pixelRun(x0, y, x - x0, 1, penColor_);
-        } else if (x < x0) {
-            // Leftward the start pixel still counts and the end does not: from 5 to 2 this fills
-            // 3, 4 and 5.
-            pixelRun(x + 1, y, x0 - x, 1, penColor_);
-        }
-        return;
-    }
-    if (x0 == x) {
-        if (y > y0) {
-            pixelRun(x, y0, 1, y - y0, penColor_);
+    // A flat line is one run for each pixel row it touches, a steep one a run for each column.
+    // From (0,0) to (3,1) the runs are (0,0) to (1,0), then (2,1) alone.
+    const bool flat = across.length >= down.length;
+    const Advance& longer = flat ? across : down;
+    const Advance& shorter = flat ? down : across;
+    for (int level = 0; level <= shorter.length; ++level) {
+        const int first = FirstStepOnLevel(level, longer.length, shorter.length);
+        const int end = FirstStepOnLevel(level + 1, longer.length, shorter.length);
+        // Leftward or upward the start pixel still counts and the end does not: from 5 to 2 the
+        // run is 3, 4 and 5.
+        const int lowest =
+            longer.direction > 0 ? longer.start + first : longer.start - end + 1;
+        const int side = shorter.start + shorter.direction * level;
+        if (flat) {
+            pixelRun(lowest, side, end - first, 1, penColor_);
         } else {
-            pixelRun(x, y + 1, 1, y0 - y, penColor_);
-        }
-        return;
-    }
-    // Bresenham, stopping one step short of the end point.
-    const int dx = std::abs(x - x0);
-    // Kept negative, so that error weighs both axes in one sum. From (0,0) to (3,1) dx is 3, dy is
-    // -1 and error starts at 2; the pixels are (0,0), (1,0) and (2,1).
-    const int dy = -std::abs(y - y0);
-    const int sx = x0 < x ? 1 : -1;
-    const int sy = y0 < y ? 1 : -1;
-    int error = dx + dy;
-    int cx = x0;
-    int cy = y0;
-    while (cx != x || cy != y) {
-        pixelRun(cx, cy, 1, 1, penColor_);
-        // Taken once before either step, so both tests judge the same error and a diagonal step
-        // can move x and y together.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            cx += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            cy += sy;
+            pixelRun(side, lowest, 1, end - first, penColor_);
         }
     }
 }
@@ -161,7 +179,13 @@
         pixelRun(left + 1, top + 1, width - 2, height - 2, brushColor_);
     }
     pixelRun(left, top, width, 1, penColor_);
-    pixelRun(left, bottom - 1, width, 1, penColor_);
-    pixelRun(left, top, 1, height, penColor_);
-    pixelRun(right - 1, top, 1, height, penColor_);
+    if (height > 1) {
+        pixelRun(left, bottom - 1, width, 1, penColor_);
+    }
+    // The corners belong to the rows above, so the sides cover only what lies between; a 5 by 4
+    // rectangle has sides of 2 pixels.
+    pixelRun(left, top + 1, 1, height - 2, penColor_);
+    if (width > 1) {
+        pixelRun(right - 1, top + 1, 1, height - 2, penColor_);
+    }
 }
